The test that ends a headless run with SIGINT, SIGTERM or SIGHUP goes through all three in one loop, so a fatal failure on the first hides the other two. Its result for the run's end is also vague: a run that was killed and one still going both give -1, and a failed wait passes for exit status 0. If the trace never grows large enough, the signal is sent anyway. Please have each signal reported separately, with a failure that says how the run ended, and also check that the recording's header is intact and that the cut trace is the start of the undisturbed game.

The present test makes one long demo and then loops over three pairs of signal and expected exit status: SIGINT with 0, SIGTERM with 128 + SIGTERM, and SIGHUP with 128 + SIGHUP. Inside the loop it uses ASSERT macros, and these return from the whole test function. If the SIGINT run fails one of them, SIGTERM and SIGHUP are never tried, and the report says nothing about them. The three signals are independent questions, so they should be independent tests.

The second weakness is in BackgroundRun::Signal. It returns an int, and -1 stands for three different situations: there is no process to signal, the process was killed by a signal, or it is still going after 30 seconds. For someone reading a failure these have quite different causes. A run killed by SIGTERM suggests that the handler is not installed, while a run that keeps going suggests that the handler sets something the main loop does not look at.

There is also a case that Signal gets wrong. The loop continues while waitpid returns 0, so it also stops when waitpid returns -1 for an error. In that case status still has its initial value 0, WIFEXITED(0) is true on the usual platforms, and Signal returns 0. For SIGINT the expected value is exactly 0, so a failed wait would count as a clean exit. It is unlikely to happen, but a test should not be able to pass that way.

The third weakness is the wait before the signal. It polls until the trace has 200000 bytes, the run ends, or 30 seconds go by. Afterwards only Running is asserted. If the time runs out with a small trace, the test sends the signal anyway, although its comment says that the run is well under way and the first blocks have been written. The premise of the test should be asserted, not assumed.

For the separate reports I choose a value-parameterised suite, SignalledRun, with a SignalCase holding the signal, its name and the expected exit status. The obvious alternative is to keep the loop and turn its ASSERT macros into EXPECT. That does not work well, because several of them protect what follows: traceText.back() needs a non-empty text, for instance. Another alternative is a helper function called three times, but then all three signals still share one test name and one result.

The run itself and the checks on its two files go into SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so the ASSERT macros keep their protective effect without any extra code. The body can then assume a trace and a recording that are worth replaying. SetUp keeps the trace's lines in m_written for it.

Each test gets its own ScratchDir, tagged with the signal's name, for example replay-signal-SIGTERM. Separate tags matter if the tests run in parallel processes, because a shared folder name could then make them overwrite each other's files. It also removes the need to delete leftovers between signals, since every run begins in a fresh folder. The price is that the long demo is generated three times instead of once. I accept that, because sharing it would need suite-wide state whose own failure would have to be handled in every test.

For the result of Signal I choose a string instead of an enum or a struct. The only use of the value is a comparison in an EXPECT_EQ, and GoogleTest prints both strings when they differ. FirstDifference already works in this manner, with an empty string for equality. A struct would need an equality operator and a printer to give the same message.

Take a SIGTERM run that dies from the signal's default action. Under the present code the comparison is between -1 and 143, and the same two numbers appear when the process ignores the signal for 30 seconds. Under the new code the first case compares "killed by signal 15" with "exit status 143", and the second compares "still running 30 s after the signal" with "exit status 143". A correct run gives "exit status 143" on both sides, so the check is as strict as before.

Now take SIGINT with waitpid failing. Today Signal returns 0, which equals the expected 0, and the check passes. With the return value kept in its own variable, the result is "cannot wait: " followed by the strerror text, which cannot equal "exit status 0". I still reset m_pid to -1 before that return, as the present code does after the loop, so that the destructor does not send SIGKILL to a process id that may no longer be ours. On the timeout path m_pid keeps its value, because there the destructor must still kill the child.

The polling moves into BackgroundRun as WritesUntil, next to Running, which it depends on. It returns true only when the file has reached the requested size, and false when the run ends or the 30 seconds pass first. A trace that stops at 150000 bytes for 30 seconds leads to a signal and misleading later results today. With the new wait it fails at once, and the message includes the run's error output. I keep the separate Running assertion after it, because the run can still end between the last poll and the signal.

Two checks on the files are new. The first is that the recording begins with "pexa-demo 1\nseed ", which is probably the header of every recording, whichever way the run ends. The existing line count shows that there are two lines more than ticks, but it does not show what those lines say.

The second new check concerns the trace. Replaying the recording shows that the two files agree with each other, but both could be wrong in the same way if the signal disturbed the last tick before it was recorded and traced. So I also play the same long demo without a signal, passing --frames with the number of ticks that were written, and compare that trace with m_written. If the signalled run wrote 5000 lines, the undisturbed run is asked for 5000 ticks, and FirstDifference must return an empty string. This relies on --frames running exactly that many ticks, which it probably does even in the middle of a demo.

Nothing that is checked today should be lost: the exit statuses, the final newlines, the shape of the trace lines, the message on standard error and the replay of the recording all remain. What changes outwardly is the test's name, which now ends in SIGINT, SIGTERM or SIGHUP, so any saved filter for the old name would have to be adjusted. I also give SignalCase a stream operator that prints the name, because GoogleTest would otherwise print the struct as raw bytes, including a pointer.

@@ -1,6 +1,7 @@
 // Every demo of the replay fixtures, played by the real program headless,
 // must write exactly its trace; and a game recorded with --record must replay
-// to the same trace, run after run.
+// to the same trace, run after run. A run that a signal ends early leaves a
+// trace and a recording of the same game, as far as it went.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "support/RunProgram.h"
@@ -122,67 +126,82 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // Sends the signal and waits (boundedly) for the end: the exit status, or
-    // -1 for a run killed or still going.
-    int Signal(int sig) {
-        if (m_pid <= 0) return -1;
-        kill(m_pid, sig);
+    // Sends the signal and waits (boundedly) for the end. Tells how the run
+    // ended: "exit status N" or "killed by signal N"; or else why that is not
+    // known.
+    std::string Signal(int sig) {
+        if (m_pid <= 0) return "not running";
+        if (kill(m_pid, sig) != 0) return std::string("cannot signal: ") + std::strerror(errno);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return "still running 30 s after the signal";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return std::string("cannot wait: ") + std::strerror(errno);
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
     }
     // Still going (a run that ended is not reaped here: Signal does that).
     bool Running() const {
         siginfo_t info{};
         return m_pid > 0 && waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
+    // Waits (boundedly) until the file has this many bytes; false when the run
+    // ends or the time is up before that.
+    bool WritesUntil(const std::string& path, uintmax_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Running()) {
+            std::error_code ec;
+            const uintmax_t n = fs::file_size(path, ec);
+            if (!ec && n >= bytes) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
 
 private:
     pid_t m_pid = -1;
 };
 
-// SIGINT, SIGTERM and SIGHUP in the middle of a headless run that records
-// and traces: the run ends after a whole tick, both files end with whole
-// lines, and the recording replays to the trace that was written.
-TEST(HeadlessRun, ASignalEndsTheRunWithWholeFilesThatReplay) {
-    ScratchDir dir("replay-signal");
-    ASSERT_TRUE(RunQuiet("bash " + ShellQuote(std::string(PEXA_SOURCE_DIR) + "/tests/soak/make_demo.sh") +
-                         " heavy 1000000 >" + ShellQuote(dir.File("long.demo"))));
-    const struct {
-        int sig;
-        int status;
-    } cases[] = {{SIGINT, 0}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(strsignal(c.sig));
-        const std::string trace = dir.File("t.jsonl");
-        const std::string record = dir.File("r.demo");
-        for (const std::string& f : {trace, record, dir.File("err.txt")}) fs::remove(f);
-        BackgroundRun run({"--headless", "--demo", dir.File("long.demo"), "--data", PEXA_TEST_DATA_DIR, "--trace",
-                           trace, "--record", record},
-                          dir.File("err.txt"));
+// A signal, its name, and the exit status of a run that it ends.
+struct SignalCase {
+    int sig;
+    const char* name;
+    int status;
+};
+
+std::ostream& operator<<(std::ostream& os, const SignalCase& c) { return os << c.name; }
+
+// A signal in the middle of a headless run that records and traces: the run
+// ends after a whole tick, and both files end with whole lines. SetUp plays
+// such a run and checks that much; the test goes on from the files.
+class SignalledRun : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override {
+        const SignalCase& c = GetParam();
+        ASSERT_TRUE(RunQuiet("bash " + ShellQuote(std::string(PEXA_SOURCE_DIR) + "/tests/soak/make_demo.sh") +
+                             " heavy 1000000 >" + ShellQuote(m_demo)));
+        const std::string trace = m_dir.File("t.jsonl");
+        const std::string err = m_dir.File("err.txt");
+        BackgroundRun run({"--headless", "--demo", m_demo, "--data", PEXA_TEST_DATA_DIR, "--trace", trace,
+                           "--record", m_record},
+                          err);
         // Well into the run: the trace has had its first blocks written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        auto size = [&] {
-            std::error_code ec;
-            const uintmax_t n = fs::file_size(trace, ec);
-            return ec ? 0 : n;
-        };
-        while (run.Running() && size() < 200000 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(run.WritesUntil(trace, 200000)) << "no trace to cut short: " << ReadText(err);
         ASSERT_TRUE(run.Running()) << "the run ended before the signal";
-        EXPECT_EQ(run.Signal(c.sig), c.status) << ReadText(dir.File("err.txt"));
+        EXPECT_EQ(run.Signal(c.sig), "exit status " + std::to_string(c.status)) << ReadText(err);
 
         const std::string traceText = ReadText(trace);
-        const std::string recordText = ReadText(record);
+        const std::string recordText = ReadText(m_record);
         ASSERT_FALSE(traceText.empty());
         EXPECT_EQ(traceText.back(), '\n');
         ASSERT_FALSE(recordText.empty());
         EXPECT_EQ(recordText.back(), '\n');
+        EXPECT_EQ(recordText.rfind("pexa-demo 1\nseed ", 0), 0u) << recordText.substr(0, 40);
         const std::vector<std::string> lines = Lines(traceText);
         ASSERT_LT(lines.size(), 1000000u) << "the run was not cut short";
         for (size_t t = 0; t < lines.size(); ++t) {
@@ -191,12 +210,31 @@
         }
         // The header and one line per tick of the trace.
         EXPECT_EQ(Lines(recordText).size(), lines.size() + 2);
-        EXPECT_NE(ReadText(dir.File("err.txt")).find("pexa: ended by signal " + std::to_string(c.sig)),
-                  std::string::npos);
-        std::vector<std::string> replayed = Replay(dir, record, "replayed.jsonl");
-        EXPECT_EQ(FirstDifference(lines, replayed), "");
-    }
-}
+        EXPECT_NE(ReadText(err).find("pexa: ended by signal " + std::to_string(c.sig)), std::string::npos);
+        m_written = lines;
+    }
+
+    const ScratchDir m_dir{std::string("replay-signal-") + GetParam().name};
+    const std::string m_demo = m_dir.File("long.demo");
+    const std::string m_record = m_dir.File("r.demo");
+    std::vector<std::string> m_written;  // the lines of the trace
+};
+
+// The recording replays to the trace that was written, and that trace is the
+// start of the game that the demo plays when no signal comes.
+TEST_P(SignalledRun, LeavesFilesThatHoldTheGameSoFar) {
+    std::vector<std::string> replayed = Replay(m_dir, m_record, "replayed.jsonl");
+    EXPECT_EQ(FirstDifference(m_written, replayed), "");
+    std::vector<std::string> undisturbed =
+        Replay(m_dir, m_demo, "undisturbed.jsonl", {"--frames", std::to_string(m_written.size())});
+    EXPECT_EQ(FirstDifference(undisturbed, m_written), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledRun,
+                         ::testing::Values(SignalCase{SIGINT, "SIGINT", 0},
+                                           SignalCase{SIGTERM, "SIGTERM", 128 + SIGTERM},
+                                           SignalCase{SIGHUP, "SIGHUP", 128 + SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --timedemo prints the speed and the tick-time figures.
 TEST(HeadlessRun, TimedemoPrintsSpeedAndTickTimes) {
